When the last registration is released right after a trigger record arrives, that record can be lost without the application ever seeing it. The latest undelivered record should still reach the trigger callback, on the trigger's own thread, before DestroyInstance returns, so that a scan keeps its final trigger.

A stored record reaches the application only through a handler that m_ioService runs. StopIOThread calls stop() and then joins, and RunIOThread ends as soon as run() returns. Because stop() makes run() return without executing handlers that are still queued, a record whose wake-up has not run yet is dropped. The callback can also be busy at that moment. TriggerCallback then arms a new wait and cancels it at once for the newer record, but the stopped service never runs that handler either.

I want the remaining record delivered by the I/O thread itself, after run() returns and before the thread ends. Delivering it from StopIOThread after the join would be just as short, but it would run application code on the thread that destroys the instance, while the callback interface promises the trigger's own thread. Dropping stop() and letting the service run out of work does not suit this design, because TriggerCallback always arms another wait. Reusing TriggerCallback keeps the existing unlocking around the application's code. With the service stopped, a new wait would serve no purpose, so TriggerCallback should return before arming one.

Suppose the record with index 7 is stored and the last registration is released before its handler runs. At present run() returns and index 7 is never delivered; afterwards RunIOThread finds m_fresh set and the callback receives index 7. If index 8 arrives while the callback is handling index 7 and the service is then stopped, index 8 is lost today. With the change it is delivered once the callback for index 7 has returned.

One check of m_fresh is enough, since a controller releases its registration only after its own socket thread has stopped, so no record should arrive during the final callback. The caller will notice that DestroyInstance may now wait for one more callback. A test should hold the callback on one record, store a second, release the registration from another thread, and then expect the second record exactly once, on the same thread as the first. Releasing with nothing pending should produce no extra call.

@@ -58,10 +58,18 @@
 void SentovaHighPerf::RunIOThread() {
     SENTOVA_LOG(trace) << "SentovaHighPerf::RunIOThread";
     m_ioService->run();
+    // The service was stopped, perhaps before the wake-up for the latest record
+    // was handled: deliver that record here, still on the trigger's own thread.
+    // One check is enough, as no user is left to store another record.
+    boost::unique_lock<boost::mutex> lock(m_mutex);
+    if (m_fresh)
+        TriggerCallback(lock);
 }
 
 void SentovaHighPerf::StopIOThread() {
     SENTOVA_LOG(trace) << "SentovaHighPerf::StopIOThread ";
+    // Ends the waiting only: the thread delivers an undelivered record before it
+    // finishes, so the join below may last for one more callback.
     m_ioService->stop();
     if (m_ioThread && m_ioThread->joinable())
         m_ioThread->join();
@@ -100,6 +108,9 @@
         SENTOVA_LOG(trace) << "TEST: SentovaHighPerf::TriggerCallback Returning ";
         lock.lock();
     }
+    // A stopped service handles no further wait: RunIOThread delivers what is left.
+    if (m_ioService->stopped())
+        return;
     AsynchronousWait();
     // Records stored while the callback ran found no wait to cancel: complete
     // this one at once, so the latest of them is delivered now rather than with
